In user-dirs.dirs, a backslash before the dollar sign makes it literal, yet a value written as "\$HOME/Tunes" is still resolved to a folder under the user's home. Such a value is a relative path and should be passed over, so that it does not displace a valid earlier line.

The loop in UserDirFromConfig calls Unquote first and looks for "$HOME" afterwards. Unquote has already undone the backslash escapes by then, so "$HOME/Tunes" and "\$HOME/Tunes" arrive as the same string and both are expanded. The information that the dollar sign was escaped exists only in the raw text between the quotes, so the decision has to be made there.

I could keep Unquote as it is and have the loop look at the raw value a second time. That would split one rule over two views of the same text, with the opening quote shifting the offsets in one of them. I prefer to let the helper turn the raw value into a folder: it takes an unescaped "$HOME" off the front, undoes the escapes in the rest, and then checks the path. Because it then does more than unquote, I rename it to FolderFromValue and pass it home.

With home "/home/u", the value "\$HOME/Tunes" gives "/home/u/Tunes" today. Under the new lines the raw text starts with a backslash, so the path becomes the literal "$HOME/Tunes", which does not start with a slash, and the line is passed over. If an earlier line gave "/data/music", that folder now stays. The plain "$HOME/Tunes" still gives "/home/u/Tunes", because the prefix is taken off and "/Tunes" is appended to home.

The slash check runs on the text after the escapes are undone, so "$HOME\/Tunes" still expands as it does now. "$HOME" alone still gives home itself, while "$HOMEWORK" leaves "WORK" and is refused. An escape inside the name, as in "$H\OME/Tunes", also stops expanding, which is consistent with reading the variable from the raw text. A test should pin down the escaped dollar sign both alone and after a valid line, next to the plain "$HOME" forms and an escaped character later in the path.

@@ -44,17 +44,25 @@
   return s;
 }
 
-// A quoted value of the file, its backslash escapes undone; nothing when it is not quoted.
-bool Unquote(std::string_view value, std::string& out) {
+// The folder that a quoted value of the file names, a leading $HOME replaced by home and the
+// backslash escapes undone; nothing when the value is not quoted or is a relative path.
+bool FolderFromValue(std::string_view value, const std::string& home, std::string& out) {
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
   value = value.substr(1, value.size() - 2);
-  out.clear();
+  // Looked for before the escapes are undone, since "\$HOME" means a literal dollar sign.
+  const bool underHome = value.starts_with("$HOME");
+  if (underHome) value.remove_prefix(5);
+  std::string path;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The character after a backslash is taken literally; a backslash with nothing after it stays.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+    path += value[i];
   }
+  // "$HOME" may stand alone; the slash required otherwise keeps "$HOMEWORK" from matching.
+  if (!path.starts_with('/') && !(underHome && path.empty())) return false;
+  // "$HOME/Music" with home "/home/u" gives "/home/u/Music".
+  out = underHome ? home + path : path;
   return true;
 }
 
@@ -79,14 +87,8 @@
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     if (Trimmed(line.substr(0, equals)) != key) continue;
-    std::string value;
-    if (!Unquote(Trimmed(line.substr(equals + 1)), value)) continue;
-    // "$HOME/Music" with home "/home/u" gives "/home/u/Music". The test of the sixth character
-    // keeps "$HOMEWORK" from matching.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (value.starts_with("/"))
-      found = value;
+    std::string folder;
+    if (FolderFromValue(Trimmed(line.substr(equals + 1)), home, folder)) found = folder;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
